The recording test server sends the two bytes of a reply together, so a test cannot easily check that a client copes with a reply that TCP delivers in two parts. Add an option for this. After `server.setProperty("replyGap", ms)` with a positive number, the second byte of a scripted reply should leave at least that many milliseconds after the first. Replies must keep the order of their reads, and holds must still decide when a reply may start. Without the property, or with zero or a negative number, replies should go out as they do today.

A reply in this protocol is a little-endian int16, so a client has to collect two bytes before it can decode anything. TCP gives no promise that both bytes arrive in one read, and a client that assumes they do works on loopback until the day it does not. This server exists to provoke such faults on request, yet its scripted replies always carry both bytes in the same write.

The cause sits in `sendDueReplies`. The loop appends the complete `bytes` of each due reply to `out`, and `sendRaw` then writes `out` with one call and flushes it. A held reply changes only the moment of that write, not its shape. A network test already works around this by passing pieces of its own to `sendRaw`, but those bytes are unasked and have no tie to a recorded read, a hold or the reply queue.

I want the option to be a dynamic property named `replyGap`, read through `QObject::property`. The class is already a `QObject`, so a test can set the property on any server without a new declaration in the class. A setter would look more like the existing options, but it needs a member and a change to the header, and this behaviour can live entirely in the implementation. The price is that a misspelt name is silently ignored, so the exact name and its meaning belong in the comment at the top and beside the constant.

The most obvious implementation is to let `answer` push two `Reply` entries, the second with a due time that is later by the gap. I reject it because both dues would then be fixed when the read arrives. Suppose a reply is due at 300 with a gap of 50, and the timer fires late, at 360. Both entries, due at 300 and 350, would be due by then, and the loop would join them into a single write again. The test would quietly stop testing what it claims to test, most likely on a busy machine.

So I split at the moment of sending. When the gap is positive and the front reply still has more than one byte, `sendDueReplies` moves the first byte into `out`, leaves the other byte at the front of the queue and sets its due time to `elapsed()` plus the gap. In the late case above, the second byte becomes due at 410 instead of 350, so the two writes stay at least 50 ms apart. The loop must also stop explicitly at that point. With a gap of 1 ms the clock could tick over before the condition is evaluated again, and the second byte would slip into the same write.

Take a gap of 50 and two reads without holds, at 100 and 110 ms, both answered with 1003, whose bytes are EB 03. At present the client gets EB 03 at 100 and EB 03 at 110. With the gap, EB leaves at 100 and its 03 becomes due at 150. The second reply gets the larger of 110 and 150 as its due time, so it waits too. If the timer is punctual, 03 EB leaves in one write at 150 and the last 03 at 200. The middle write joins the end of one reply to the start of the next, which is another case that a client's buffering should survive.

The order of replies needs a second look, because the loop relies on dues that never decrease along the queue. Putting off the front reply's second byte can break that: a reply behind it may now carry an earlier due time. This is harmless, since the loop looks only at the front and the timer is armed for the front as well, so nothing overtakes. The comment that states the old invariant becomes false, however, and has to describe the new rule.

With the property unset, `property` returns an invalid `QVariant`, and `toInt()` gives 0 for it. Negative values are raised to 0. The splitting branch is then skipped, and the loop appends complete replies and pops them just as it does now, so existing tests should see no difference. If a test resets the property while a second byte is waiting, that byte keeps its due time and later replies go out whole.

`sendRaw` stays immediate. Bytes that a test sends during a gap therefore land between the two bytes of the split reply. Queuing them would change what `sendRaw` promises, and a stray byte at that spot is a legitimate fault to provoke, so I only say so in a comment. Dropping the client during a gap should leave it with half a reply, which is useful as well. That depends on the queue being cleared on disconnect, which is probably so but still has to be checked.

A test should set a gap, issue one read and assert that the client delivers no value after the first byte and the right value after the second. A second test should send two reads close together and check both values and their order. A third should combine a hold with the gap, to pin down that the hold delays the first byte and that the gap counts from there. A raw socket that reads one reply without the property would guard the default.

@@ -4,8 +4,12 @@
  * and resets the partial request and the reply queue. readClient cuts each request at its first
  * non-number byte and hands it to answer, which picks a value, applies the unanswered and hold
  * settings and appends a Reply with a due time. sendDueReplies writes every reply that is due in
- * one go and rearms the single-shot timer for the next. Reading is paused through the socket's
- * read buffer, and clientGone clears the client state when the current socket disconnects.
+ * one go, or splits replies while a reply gap is set, and rearms the single-shot timer for the
+ * next. Reading is paused through the socket's read buffer, and clientGone clears the client state
+ * when the current socket disconnects.
+ *
+ * The reply gap is a dynamic property: after server.setProperty("replyGap", 50) the second byte of
+ * a reply leaves at least 50 ms after its first, as when TCP delivers a reply in two parts.
  */
 #include "recordingserver.h"
 
@@ -14,6 +18,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,16 @@
 
 // The system's receive buffer of a client's connection while not reading.
 constexpr int StalledBuffer = 4096;
+
+// The dynamic property with the milliseconds between the two bytes of a reply.
+constexpr char ReplyGapProperty[] = "replyGap";
+
+// The reply gap set on the server; 0 means that replies are sent whole.
+int replyGap(const RecordingServer &server)
+{
+    // An unset property is an invalid QVariant, which toInt() turns into 0.
+    return std::max(0, server.property(ReplyGapProperty).toInt());
+}
 
 } // namespace
 
@@ -108,6 +123,8 @@
 void RecordingServer::sendRaw(const QByteArray &bytes)
 {
     if (m_client) {
+        // Not queued: a test's own bytes sent during a reply gap land between the two bytes of
+        // the split reply.
         m_client->write(bytes);
         // Pushes the bytes out now rather than at the next turn of the event loop.
         m_client->flush();
@@ -209,16 +226,31 @@
     // Never before a reply that is still held back.
     const qint64 due = std::max(elapsed() + hold, m_replies.empty() ? 0 : m_replies.back().due);
     m_replies.push_back({ due, ferrolink::protocol::encodeReply(value) });
-    // With no hold the reply goes out at once.
+    // With no hold the reply goes out at once, or its first byte does while a reply gap is set.
+    // Behind a reply that is still split it waits for that one's second byte.
     sendDueReplies();
 }
 
 void RecordingServer::sendDueReplies()
 {
+    const int gap = replyGap(*this);
     QByteArray out;
-    // Dues never decrease along the queue, so stopping at the first one not yet due is enough.
+    // Only the front counts: replies leave in order, so one behind it waits even if its own due,
+    // passed over by a split reply's second byte, is earlier.
     while (!m_replies.empty() && m_replies.front().due <= elapsed()) {
-        out += m_replies.front().bytes;
+        Reply &reply = m_replies.front();
+        if (gap > 0 && reply.bytes.size() > 1) {
+            out += reply.bytes.at(0);
+            reply.bytes.remove(0, 1);
+            // Counted from now and not from the old due, so that a late timer cannot shorten the
+            // gap.
+            reply.due = elapsed() + gap;
+            // The clock may tick past a short gap before the next check; the second byte must
+            // still not join this write.
+            break;
+        }
+        // With a gap of 50, replies EB 03 and EB 03 leave as EB, then 03 EB, then 03.
+        out += reply.bytes;
         m_replies.pop_front();
     }
     if (!out.isEmpty())
